parseDialogTemplate understands only the classic DLGTEMPLATE layout. Dialogs in the extended DLGTEMPLATEEX layout are misread: the version and signature words are taken for the style, so the call either fails or succeeds with a wrong, possibly empty dialog. Extended templates should parse into the same DialogTemplate, with correct styles, rectangle, title, point size, face name and items. Help ids, font weight, italic flag and character set may be dropped, and control ids keep their low 16 bits. Classic templates must parse as before, except that one starting with the extended marker now counts as extended.

The parser begins by copying a DLGTEMPLATE straight from the start of the memory and never asks which layout it is looking at. The platform has two. The classic one starts with the style, while the extended one, DLGTEMPLATEEX, starts with a version word of 1 and a signature word of 0xFFFF. After those come a help id, the extended style, the style, the item count and the rectangle. Every field is therefore in a different place, and the present code has no branch for that.

The worst part is that the failure can be silent. Take an extended template with help id 0, extended style 0, style 0x80C80048, two items and the rectangle 0, 0, 200, 100, followed by an empty menu. Read as a classic header, the first four bytes become the style 0xFFFF0001. The help id becomes the extended style, and the low word of the real extended style becomes cdit, which is 0.

The rest of that input goes wrong as well. The classic header takes 18 bytes, so the string reads start inside the extended header. The menu is read from the x word, which is 0, so it counts as absent. The class name is read from the y word, also 0. The title then starts at cx and picks up the units 200 and 100 before it meets the zero of the real menu. The style 0xFFFF0001 does not contain DS_SETFONT, so no font is read, and parseDialogTemplate returns true with no items.

With a different position the same dialog fails instead. If x is 10 and y is 0, the menu string becomes one character, the menu is not empty and the template is refused. Whether a caller gets a bad dialog or an error thus depends on where the dialog happens to be placed. Neither answer tells the caller that the layout is simply unknown to the parser.

The two layouts differ only in their fixed parts and in a few bytes before the face name. The menu, class name and title strings, the DWORD alignment of items and the counted creation data are the same in both. That argues against a second parser next to the first one, because it would repeat the string, menu and item handling. I prefer to read the extended fixed parts into their own structures and copy the useful fields into DLGTEMPLATE and DLGITEMTEMPLATE, so that the code after the header needs no second version.

The extended header has a trap in its size. Its fields add up to 26 bytes, but with natural alignment the compiler would round the structure up to 28, and every string after it would be read two bytes late. I pack both structures to two bytes and assert the sizes 26 and 24. The item structure would be 24 bytes in any case, but the assertion states the expected layout and guards it against a wrong field type.

Detection has to look at the first two words without consuming them, since a classic template needs them as its style. For that I split Reader::read into peek, which copies without moving the cursor, and skip, which moves without copying. Both rest on one bounds test, and read becomes a peek followed by a skip. A failed peek stops before the skip, so a failed read still leaves the cursor where it was. The test itself keeps its two comparisons, including the one for a cursor that alignTo has pushed past the end.

I require both words to match, the version 1 and the signature 0xFFFF. Testing the signature alone would claim more classic styles than necessary. The remaining overlap is a classic template whose style is exactly 0xFFFF0001, which will now be read as extended. That style sets all of the high bits at once, including both WS_POPUP and WS_CHILD, so a real classic dialog is very unlikely to use it, and the marker is how the platform itself tells the two layouts apart.

The font block is the other difference. After the point size, the extended form stores a weight word, an italic byte and a character set byte before the face name. DialogTemplate has only pointSize and fontName, so I step over those four bytes. Without that step, a weight of 400 would be taken for the first character of the face name. For a classic template the distance is 0, and the face name is read directly after the point size as it is today.

Extended items have a help id in front, put the extended style before the style, and store the control id as a DWORD after the rectangle. DialogItemTemplate keeps the id in a WORD, so I keep the low 16 bits. The common id -1 for static text, 0xFFFFFFFF in the extended form, becomes 0xFFFF, which is what the classic form stores for it. An id above 0xFFFF would lose its upper half, but carrying it would need a wider field in the header, which other code uses.

The creation data is a natural use for skip. At present readItem allocates a vector of extra bytes and fills it only to move the cursor. Stepping over the same count applies the same bounds test and returns false in the same cases. When extra is 0, the step succeeds, because the cursor has just completed a successful read and is inside the range. Alignment for the next item still happens at the top of readItem, so an odd creation data size needs no special handling in either form.

One caller in dialogs.cpp passes SIZE_MAX / 2 as the size, because it is given only a pointer. The detection must therefore not look further than any valid template reaches. It looks at four bytes, and both fixed headers are longer than that. When a small size is given and fewer than four bytes are available, the peek fails, the template counts as classic, and the header read then refuses it as it does now.

With the new lines, the example gives style 0x80C80048, extended style 0, the rectangle 0, 0, 200, 100 and two items. The string reads start at offset 26, where the menu really is. The style contains DS_SETFONT, so the point size is read, four bytes are stepped over and the face name follows. A classic template with style 0x80C80040 does not match the marker, and its header bytes go directly into DLGTEMPLATE as before.

A test should build an extended template with a non-zero help id, different values for style and extended style, a font block with weight 400, and two items, one with id 0xFFFFFFFF and odd-sized creation data before the other. It should check each kept field, including the second item, since a wrong header size or missing alignment shows up there. Further cases should cut the memory off inside the font details and inside an item and expect false. An extended template that names a menu should also be refused, and a classic template should give the same result as today.

@@ -1,5 +1,6 @@
-// Reads DLGTEMPLATE memory: fixed header, variable-length strings of UTF-16
-// code units (or 0xFFFF and an ordinal), items on DWORD boundaries.
+// Reads DLGTEMPLATE and DLGTEMPLATEEX memory: fixed header, variable-length
+// strings of UTF-16 code units (or 0xFFFF and an ordinal), items on DWORD
+// boundaries.
 #include "user/dialog_template.h"
 
 #include <algorithm>
@@ -17,15 +18,21 @@
     Reader(const void* data, size_t size)
         : base(static_cast<const unsigned char*>(data)), size(size) {}
 
-    bool read(void* out, size_t bytes) {
-        // The first test catches a cursor that alignTo pushed past the end. Writing the second as
-        // `bytes > size - offset` keeps the sum from overflowing.
-        if (offset > size || bytes > size - offset)
+    // Copies the next bytes and leaves the cursor in front of them.
+    bool peek(void* out, size_t bytes) const {
+        if (!has(bytes))
             return false;
         std::memcpy(out, base + offset, bytes);
+        return true;
+    }
+    // Steps over bytes whose values are not needed.
+    bool skip(size_t bytes) {
+        if (!has(bytes))
+            return false;
         offset += bytes;
         return true;
     }
+    bool read(void* out, size_t bytes) { return peek(out, bytes) && skip(bytes); }
     bool word(WORD* out) { return read(out, sizeof *out); }
     // Rounds up to the next multiple: offset 26 with boundary 4 becomes 28. It does no bounds
     // check, so the next read reports any overrun.
@@ -55,6 +62,10 @@
     }
 
 private:
+    // The first test catches a cursor that alignTo pushed past the end. Writing the second as
+    // `bytes <= size - offset` keeps the sum from overflowing.
+    bool has(size_t bytes) const { return offset <= size && bytes <= size - offset; }
+
     const unsigned char* base;
     size_t size;
     size_t offset = 0;
@@ -80,17 +91,78 @@
     return {x, y, x + cx, y + cy};
 }
 
-bool readItem(Reader& in, DialogItemTemplate* item) {
+// The fixed parts of a DLGTEMPLATEEX and of its items. Packing keeps the compiler from rounding
+// the first one up to 28 bytes, which would misplace the strings behind it.
+#pragma pack(push, 2)
+struct ExtendedDialogHead {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD count;
+    short x, y, cx, cy;
+};
+struct ExtendedItemHead {
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedDialogHead) == 26, "DLGTEMPLATEEX has a 26-byte fixed part");
+static_assert(sizeof(ExtendedItemHead) == 24, "DLGITEMTEMPLATEEX has a 24-byte fixed part");
+
+// An extended template starts with version 1 and the signature 0xFFFF, where a classic one has
+// its style.
+bool isExtended(const Reader& in) {
+    WORD start[2] = {};
+    return in.peek(start, sizeof start) && start[0] == 1 && start[1] == 0xFFFF;
+}
+
+// Reads the header of either form into the classic structure; the help id is dropped.
+bool readDialogHead(Reader& in, bool extended, DLGTEMPLATE* head) {
+    if (!extended)
+        return in.read(head, sizeof *head);
+    ExtendedDialogHead wide{};
+    if (!in.read(&wide, sizeof wide))
+        return false;
+    head->style = wide.style;
+    head->dwExtendedStyle = wide.exStyle;
+    head->cdit = wide.count;
+    head->x = wide.x;
+    head->y = wide.y;
+    head->cx = wide.cx;
+    head->cy = wide.cy;
+    return true;
+}
+
+// The same for an item. The id keeps its low word, so -1 becomes 0xFFFF as in the classic form.
+bool readItemHead(Reader& in, bool extended, DLGITEMTEMPLATE* head) {
+    if (!extended)
+        return in.read(head, sizeof *head);
+    ExtendedItemHead wide{};
+    if (!in.read(&wide, sizeof wide))
+        return false;
+    head->style = wide.style;
+    head->dwExtendedStyle = wide.exStyle;
+    head->x = wide.x;
+    head->y = wide.y;
+    head->cx = wide.cx;
+    head->cy = wide.cy;
+    head->id = static_cast<WORD>(wide.id);
+    return true;
+}
+
+bool readItem(Reader& in, bool extended, DialogItemTemplate* item) {
     in.alignTo(4);
     DLGITEMTEMPLATE head{};
     std::string className, creationData;
     WORD extra = 0;
-    if (!in.read(&head, sizeof head) || !in.stringOrOrdinal(&className) ||
-        !in.stringOrOrdinal(&item->text) || !in.word(&extra))
-        return false;
-    // The item's creation data is read only to step past it.
-    std::vector<unsigned char> skipped(extra);
-    if (extra && !in.read(skipped.data(), extra))
+    // The item's creation data, `extra` bytes long, is not kept.
+    if (!readItemHead(in, extended, &head) || !in.stringOrOrdinal(&className) ||
+        !in.stringOrOrdinal(&item->text) || !in.word(&extra) || !in.skip(extra))
         return false;
     item->style = head.style;
     item->exStyle = head.dwExtendedStyle;
@@ -106,11 +178,12 @@
     if (!data || !out)
         return false;
     Reader in(data, size);
+    const bool extended = isExtended(in);
     DLGTEMPLATE head{};
     std::string menu, className;
     // A menu, named by string or by ordinal, makes the name non-empty, and the template is
     // refused. The dialog's class name is read only to advance the cursor and is then dropped.
-    if (!in.read(&head, sizeof head) || !in.stringOrOrdinal(&menu) || !menu.empty() ||
+    if (!readDialogHead(in, extended, &head) || !in.stringOrOrdinal(&menu) || !menu.empty() ||
         !in.stringOrOrdinal(&className) || !in.stringOrOrdinal(&out->title))
         return false;
     out->style = head.style;
@@ -118,14 +191,17 @@
     out->units = unitsRect(head.x, head.y, head.cx, head.cy);
     out->fontName.clear();
     out->pointSize = 0;
-    // With DS_SETFONT, the point size word and the face name follow the title.
+    // With DS_SETFONT, the point size word and the face name follow the title. The extended form
+    // has a weight word, an italic byte and a character set byte between them, which are dropped.
+    const size_t fontDetails = extended ? sizeof(WORD) + 2 * sizeof(BYTE) : 0;
     if (head.style & DS_SETFONT)
-        if (!in.word(&out->pointSize) || !in.stringOrOrdinal(&out->fontName))
+        if (!in.word(&out->pointSize) || !in.skip(fontDetails) ||
+            !in.stringOrOrdinal(&out->fontName))
             return false;
     // When an item fails, the earlier items stay filled in, but the call still returns false.
     out->items.resize(head.cdit);
     for (DialogItemTemplate& item : out->items)
-        if (!readItem(in, &item))
+        if (!readItem(in, extended, &item))
             return false;
     return true;
 }
